The SetOperationStatus tests leave several outcomes of a report unpinned. A result of S_FALSE is checked only by its return code, a failed call is counted but its recorded arguments are not compared, and no case sends a second report after a refused or failed one. Please cover these, and also texts with quotes, backslashes, tabs and line breaks, a null first text beside a real second one, and a GUID whose last digit alone is non-zero. A lost field or a lingering failure should then fail a test. The existing checks must stay as strict as they are.

The suite's job is to show that the caller's OperationStatusData reaches the server unchanged and that the result code matches what happened there. The weakest place is the S_FALSE case. It makes the server answer S_FALSE, sends a report with status 0 and empty texts, and compares only the return value with TARNSTUB_OK. If the stub returned success without calling the server, or returned success and still told the notification peer of a failure, that case would stay green.

The failure case has a similar gap. It ends by checking that TarnRef_CountCalls gives 1, which proves that nothing is retried. A count says nothing about the arguments of that one call, however, and nothing about the report that follows it. A blade reports many operations over its life, so a failure that lingers in the adaptor would matter more in practice than the first failure itself.

The reference server gives me what I need to close both gaps. It records every call it receives, including failed ones, and appends " -> 0x80004005" when the call returned E_FAIL. For a success code such as S_FALSE it appends nothing, because the suffix depends on the HRESULT being negative. So the S_FALSE report must be recorded as a plain line with status=0, two empty quoted texts and value=0. I also check that the peer's "SetOperationStatus call failed" message with hr 0x80580005 occurs zero times in the log.

Several cases now need such a record line, with different GUIDs, numbers and texts, so I build it in one small function, RecordedReport. It takes the GUID as text and the two texts in the form in which the record writes them. Passing the escaped form keeps the function free of escaping logic: if it escaped the texts itself, a mistake in that logic could hide a mistake in what the server received. I leave the expectations of the existing cases as they are, because a literal line is a useful check that does not depend on the helper.

For the sequence after a failure, I inject E_FAIL, send status 5 with the text "first", clear the injection by passing S_OK, and send status 6 with "second". The first call must return TARNSTUB_OPERATION_STATUS_FAILED and the second TARNSTUB_OK. The record must then hold the status=5 line ending in " -> 0x80004005", followed by the status=6 line without a suffix. Comparing the two lines in order pins the arguments of the failed call, the absence of a retry and the recovery together. Under the present checks, a failed call that lost its text1 would still count as 1 and pass.

I read that record with CallsStartingWith and not with Calls. After a failure the adaptor may probe the server in some other way, for example with IsAlive, and I do not want this case to depend on whether it does. The prefix "SetOperationStatus(" keeps precisely the lines that this suite is about. In the cases where every report succeeds, I keep the stricter Calls, so an unexpected extra request of any kind still shows up there.

The refusal case is named for an all-zero GUID, and its neighbour should be one that is almost zero. A check that looked only at the first field would wrongly refuse 00000000-0000-0000-0000-000000000001. The new case sends GUID_NULL first, expects the failure code, and then sends that GUID with status 4, texts "c" and "d" and value 5. The only recorded line must be the one for the second report. The adaptor probably compares the whole GUID, since its refusal is meant for a missing one, so I expect this to hold with the program as it stands. The case also shows that a refusal does not block the next report.

The null-text case passes nullptr for both texts at once, so it cannot tell whether a null text1 disturbs text2. With nullptr and "second", the record must read text1="", text2="second". If the two texts were swapped or shifted when one of them is missing, the present pair of nulls would give the same line either way, while the new pair gives a different one.

Texts with special characters deserve a case because operation texts are free text and may well contain paths or several lines. I send a first text with quotes and a backslash, and a second with a carriage return, a line feed and a tab. The record escapes these characters, so the expected strings contain a backslash before each quote and backslash, and \r, \n and \t as two characters each. This also keeps the report on a single line of the record, so the comparison is unambiguous.

The remaining detail is the comment above the fixture class. It speaks of the single request that a case makes, and some cases now make two, so it has to say requests. The fixture itself needs no change: it already clears the call record after Initialize, and the new cases rely on exactly that. All the functions I use for the server and the log are declared in headers that this suite already includes.

@@ -19,8 +19,16 @@
 // so Data1 0xABCDEF01 shows as "abcdef01".
 constexpr wchar_t kOperationText[] = L"abcdef01-2345-6789-abcd-ef0123456789";
 
+// The line the server records for a report on opGuid, without the result a failed call adds. The
+// texts are given as the record writes them between its quotes, escapes included.
+std::wstring RecordedReport(const std::wstring& opGuid, DWORD status, const std::wstring& text1,
+                            const std::wstring& text2, DWORD value) {
+    return L"SetOperationStatus(opGuid=" + opGuid + L", status=" + std::to_wstring(status) + L", text1=\"" + text1 +
+           L"\", text2=\"" + text2 + L"\", value=" + std::to_wstring(value) + L")";
+}
+
 // Each case starts from a blade of type 12 with the call record cleared, so Calls() holds only the
-// SetOperationStatus request the case makes.
+// SetOperationStatus requests the case makes.
 class OperationStatusE2E : public InitializedBladeTest {};
 
 TEST_F(OperationStatusE2E, EveryFieldReachesTheServerUnchanged) {
@@ -36,6 +44,17 @@
         << CallDump();
 }
 
+// Quotes, backslashes, tabs and line breaks are ordinary characters of a text; the record shows
+// them escaped, which keeps the report on one line.
+TEST_F(OperationStatusE2E, SpecialCharactersInTheTextsArriveUnaltered) {
+    const OperationStatusData data{kOperation, 7, L"say \"yes\" in C:\\logs", L"line 1\r\nline 2\tend", 8};
+    ASSERT_EQ(TARNSTUB_OK, SetOperationStatus(&data)) << LogDump();
+    EXPECT_EQ(std::vector<std::wstring>{RecordedReport(kOperationText, 7, L"say \\\"yes\\\" in C:\\\\logs",
+                                                       L"line 1\\r\\nline 2\\tend", 8)},
+              Calls())
+        << CallDump();
+}
+
 // Null text pointers are expected to arrive as empty quoted strings, and the call still succeeds.
 TEST_F(OperationStatusE2E, NullTextsTravelAsEmptyBstrsNotNullOnes) {
     const OperationStatusData data{kOperation, 1, nullptr, nullptr, 0};
@@ -43,6 +62,14 @@
     EXPECT_EQ(std::vector<std::wstring>{std::wstring(L"SetOperationStatus(opGuid=") + kOperationText +
                                         L", status=1, text1=\"\", text2=\"\", value=0)"},
               Calls())
+        << CallDump();
+}
+
+// A missing first text neither shifts nor empties the second.
+TEST_F(OperationStatusE2E, ANullFirstTextLeavesTheSecondInItsPlace) {
+    const OperationStatusData data{kOperation, 1, nullptr, L"second", 2};
+    ASSERT_EQ(TARNSTUB_OK, SetOperationStatus(&data)) << LogDump();
+    EXPECT_EQ(std::vector<std::wstring>{RecordedReport(kOperationText, 1, L"", L"second", 2)}, Calls())
         << CallDump();
 }
 
@@ -59,6 +86,18 @@
     EXPECT_EQ(std::vector<wchar_t>{L'E'},
               LevelsOf(lines, L"TarnNotificationPeer::OnAdaptorError", L"hr: 0x8058000c message: " + text))
         << LogDump();
+}
+
+// A single non-zero digit, even the last one, makes a GUID the server gets to see, and the refusal
+// just before does not stand in its way.
+TEST_F(OperationStatusE2E, AnAlmostZeroGuidIsSentEvenAfterARefusal) {
+    const OperationStatusData refused{GUID_NULL, 2, L"a", L"b", 3};
+    EXPECT_EQ(TARNSTUB_OPERATION_STATUS_FAILED, SetOperationStatus(&refused));
+    const OperationStatusData sent{{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, 4, L"c", L"d", 5};
+    EXPECT_EQ(TARNSTUB_OK, SetOperationStatus(&sent)) << LogDump();
+    EXPECT_EQ(std::vector<std::wstring>{RecordedReport(L"00000000-0000-0000-0000-000000000001", 4, L"c", L"d", 5)},
+              CallsStartingWith(L"SetOperationStatus("))
+        << CallDump();
 }
 
 // The adaptor line shows E_FAIL as 0x80004005 with the GUID and status, while the peer gets a
@@ -80,12 +119,30 @@
     EXPECT_EQ(1u, TarnRef_CountCalls(L"SetOperationStatus"));
 }
 
+// A failure belongs to its own report: once the server accepts reports again, the next succeeds.
+TEST_F(OperationStatusE2E, AReportAfterAFailedOneSucceeds) {
+    TarnRef_FailOperation(L"SetOperationStatus", E_FAIL);
+    const OperationStatusData failed{kOperation, 5, L"first", L"x", 1};
+    EXPECT_EQ(TARNSTUB_OPERATION_STATUS_FAILED, SetOperationStatus(&failed));
+    TarnRef_FailOperation(L"SetOperationStatus", S_OK);
+    const OperationStatusData next{kOperation, 6, L"second", L"y", 2};
+    EXPECT_EQ(TARNSTUB_OK, SetOperationStatus(&next)) << LogDump();
+    const std::vector<std::wstring> expected{RecordedReport(kOperationText, 5, L"first", L"x", 1) + L" -> 0x80004005",
+                                             RecordedReport(kOperationText, 6, L"second", L"y", 2)};
+    EXPECT_EQ(expected, CallsStartingWith(L"SetOperationStatus(")) << CallDump();
+}
+
 // S_FALSE is 1, a non-negative HRESULT, so it counts as success; empty texts and a zero status are
 // accepted too.
 TEST_F(OperationStatusE2E, ASuccessCodeOtherThanZeroIsStillASuccess) {
     TarnRef_SetResult(L"SetOperationStatus", S_FALSE);
     const OperationStatusData data{kOperation, 0, L"", L"", 0};
     EXPECT_EQ(TARNSTUB_OK, SetOperationStatus(&data));
+    EXPECT_EQ(std::vector<std::wstring>{RecordedReport(kOperationText, 0, L"", L"", 0)}, Calls()) << CallDump();
+    // Nor is the peer told of a failure.
+    EXPECT_EQ(0u, tarn_test::CountMessages(LogLines(), L"TarnNotificationPeer::OnAdaptorError",
+                                           L"hr: 0x80580005 message: SetOperationStatus call failed"))
+        << LogDump();
 }
 
 }  // namespace
